Several fault plan tests can pass although a simulated call gives the wrong result. The test for failing only the Kth call notes whether a call failed, but not with which code. The test for coinciding plans cannot tell a call that passes from a failure with code 0. The concurrent test counts a failure with any code as correct. These tests should compare the actual outcome of the calls, code included. The Kth-call and concurrent tests should also confirm the plan's seen and fired counts, because simulator tests rely on exact codes and counts.

The result of check carries two facts: whether the call fails, and with which code. An empty optional means that the call passes, and an engaged one holds the code. Three tests throw away part of that before they compare anything, so they are weaker than they look. What has to be fixed is the way these tests read the result; I have no sign that FaultPlans itself misbehaves.

The first case is the GT_GetSts test. It adds a plan with failOnCall for call 3 and code 1, then stores only has_value() for five calls in a std::vector<bool>. Suppose the third call came back with 9 instead of 1. The list would still be false, false, true, false, false, and the expectation would hold. If I store the optionals themselves, the expected list is three elements longer in meaning but not in size: empty, empty, 1, empty, empty. A 9 in the third position then fails the comparison.

The second case is the loop that runs each coinciding-plans case. It pushes plans.check("f").value_or(0) and compares the list with c.codes, where 0 stands for a call that passes. Take codes of 20, 10 and 0. If the third call wrongly returned an engaged optional holding 0, value_or(0) would give 0, and the lists would match. That is a real difference for a simulator, because the header says that a call a plan fails returns the plan's code and changes nothing, whereas a passing call goes on to take effect.

I could change the element type of codes to an optional and write std::nullopt in the case table. That would touch most of the cases just to spell the same expectation differently, and the short 0 reads well there. Instead I translate at the point of comparison: a 0 in c.codes becomes an empty optional in want, any other value becomes an engaged one, and got keeps the raw results. With 20, 10 and 0, want holds 20, 10 and an empty optional, so an engaged 0 in third place no longer matches. One call is still made per entry, so the length of codes keeps its role. The limit of this notation is that a case cannot expect a failure with code 0, which is acceptable while 0 is defined as passing.

The third case is the concurrent test. It increments failures whenever the optional is engaged, so 100 failures with code 6 would satisfy it although the plan was given 5. I keep that counter, since the total is the main point of the test, and add a second atomic for codes other than 5. Counting inside the threads and asserting after the joins keeps the expectations on the main thread and avoids a flood of messages if something goes wrong in a loop of 200 calls.

The plan's own counters deserve checks in the same places. In the GT_GetSts test the plan should have seen 5 calls and fired once. In the concurrent test four threads make 200 calls each, so seen should be 800, and fired should be 100 to agree with what the threads observed. A lost increment of seen would leave the number of failures at 100 and go unnoticed today. These numbers follow from the header: every matching plan counts the call, and fired is the number of calls that the plan has failed.

The seen value of 5 is worth a second thought, because two of those calls come after the plan has done its work. The header makes no exception for a plan that is used up, so they count as well. To ask for the counters I have to keep the ids that failOnCall and failNext return, which both tests currently ignore.

The tests now name std::optional directly, so I include its header, and cstdint for int64_t, rather than lean on what FaultPlans.h brings in. Nothing outside the tests needs to change. What they should pin down afterwards is simple: a wrong code, an engaged 0 in place of a pass, or a miscounted call makes the matching test fail.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -48,10 +50,15 @@
 TEST(FaultPlansTest, FailsOnlyTheKthCallAndRemovedPlansStop) {
     FaultPlans plans;
     // Calls are counted from 1, so the third call fails, which is index 2 in the list below.
-    plans.failOnCall("GT_GetSts", 3, 1);
-    std::vector<bool> failed;
-    for (int i = 0; i < 5; ++i) failed.push_back(plans.check("GT_GetSts").has_value());
-    EXPECT_EQ(failed, (std::vector<bool>{false, false, true, false, false}));
+    FaultPlans::Id pinned = plans.failOnCall("GT_GetSts", 3, 1);
+    // The results are kept whole, so that a failure with a wrong code is noticed too.
+    std::vector<std::optional<int64_t>> got;
+    for (int i = 0; i < 5; ++i) got.push_back(plans.check("GT_GetSts"));
+    EXPECT_EQ(got, (std::vector<std::optional<int64_t>>{std::nullopt, std::nullopt, 1,
+                                                        std::nullopt, std::nullopt}));
+    // The calls before and after the third one are seen as well, but do not fire the plan.
+    EXPECT_EQ(plans.seen(pinned), 5);
+    EXPECT_EQ(plans.fired(pinned), 1);
 
     FaultPlans::Id always = plans.failAlways("GT_AxisOn", 1);
     EXPECT_EQ(plans.check("GT_AxisOn"), 1);
@@ -126,9 +133,15 @@
         SCOPED_TRACE(c.name);
         FaultPlans plans;
         c.add(plans);
-        std::vector<int64_t> got;
-        for (size_t i = 0; i < c.codes.size(); ++i) got.push_back(plans.check("f").value_or(0));
-        EXPECT_EQ(got, c.codes);
+        // A 0 in codes stands for an empty result. The results are not read with value_or(0),
+        // which would take a failure with code 0 for a call that passes.
+        std::vector<std::optional<int64_t>> want;
+        std::vector<std::optional<int64_t>> got;
+        for (int64_t code : c.codes) {
+            want.push_back(code == 0 ? std::nullopt : std::optional<int64_t>(code));
+            got.push_back(plans.check("f"));
+        }
+        EXPECT_EQ(got, want);
     }
 
     // The pinned plan counts its call as fired even when another pinned plan gave the code.
@@ -144,18 +157,26 @@
 // under a lock, or two threads could take the same last failure and the total would exceed 100.
 TEST(FaultPlansTest, ConcurrentCallsFailExactlyNTimes) {
     FaultPlans plans;
-    plans.failNext("f", 100, 5);
+    FaultPlans::Id id = plans.failNext("f", 100, 5);
     std::atomic<int> failures{0};
+    std::atomic<int> wrongCodes{0};
     std::vector<std::thread> threads;
     for (int i = 0; i < 4; ++i) {
         threads.emplace_back([&] {
             for (int k = 0; k < 200; ++k) {
-                if (plans.check("f")) ++failures;
+                const std::optional<int64_t> code = plans.check("f");
+                if (!code) continue;
+                ++failures;
+                if (*code != 5) ++wrongCodes;
             }
         });
     }
     for (auto& t : threads) t.join();
     EXPECT_EQ(failures.load(), 100);
+    EXPECT_EQ(wrongCodes.load(), 0);
+    // The plan's own counters must agree with what the threads got, with no call lost.
+    EXPECT_EQ(plans.fired(id), 100);
+    EXPECT_EQ(plans.seen(id), 800);
 }
 
 }  // namespace
